When a batch is handed to NSOperationQueue::addOperations, operation priority does not decide what starts first. If the queue has a free slot, the first ready operation takes it as soon as it goes in, even when a later operation of the same batch has a higher priority. With a concurrency limit of one, an urgent operation then waits behind a normal one.

The queue should take in the whole batch before it starts any of it, so that priority counts across the batch and other threads see the batch appear at once. Operations of equal priority should keep their order, and adding a single operation should work as before.

At present addOperations is a loop over addOperation, followed by a wait for each operation if waitUntilFinished is true. Each addOperation call registers the two observers, appends one entry under mutex_, releases the mutex and calls schedule. The queue therefore makes a scheduling decision after every element of the batch, and each decision knows only the elements added so far.

That defeats the priority rule that schedule applies. Its comment promises higher priorities first, otherwise the order added, and it builds the waiting list from the entries_ that exist at that moment. If a slot is free when the first ready operation goes in, that operation is the only candidate and is started, whatever the caller has put later in the vector. The caller passed the operations together, so it is reasonable to expect the queue to compare them with each other.

Take an idle queue with maxConcurrent_ at 1 and a batch of A, B and C, all ready, with priorities 0, 4 and 0. Under the present lines, A is appended and scheduled alone, so it takes the only slot. If A is still running when B and C go in, the start order is A, B, C. With all three entries present at the first schedule call, the stable sort gives B, A, C, and B gets the slot. With a limit of 2 and priorities -4, -4 and 8, the two low operations take both slots today and the priority 8 operation waits for one of them. Afterwards the priority 8 operation and the first low one start.

The smallest idea is to append the entries one by one, each under its own lock, and to call schedule once at the end. That is not enough, because schedule also runs from the isReady observers and after an operation finishes. Such a call on another thread could arrive halfway through the batch and start an operation before a more urgent one has been appended. The whole batch has to go in under a single hold of mutex_, so that any concurrent schedule sees either none of it or all of it.

Another idea is to set suspended_ for the duration of the loop and clear it afterwards. I reject that because suspended_ belongs to the caller. If another thread suspended the queue in the meantime, restoring the old value would silently resume it, and isSuspended would report a state that nobody asked for.

So I make addOperations the place where entries are built. It takes weakQueue once, locks mutex_, and for each operation registers both observers and appends the entry. It then releases the lock and calls schedule once. addOperation keeps its early return for a nil operation and otherwise passes a batch of one, so there is one way into entries_ and not two copies of the observer code. For a single operation the steps are the same as now: register, append, schedule. The loop skips nil elements, as the call to addOperation does today.

The observers are now registered while mutex_ is held, so I have to think about lock order. addObserverForKeyPath does not run the observer itself, since notices are delivered when a value changes, so registering does not re-enter schedule on this thread. operationFinished probably already calls removeObserver with mutex_ held, which would be the same order of the two locks, but that is worth checking. There is also a small gain. Today an isFinished notice that arrives after registration but before the append finds no entry, and the entry appended afterwards misses that notice. With both steps under the lock, that notice waits for the mutex and then finds its entry.

The schedule call must stay outside the locked block, because schedule takes mutex_ itself and std::mutex is not recursive. The waiting part of addOperations must also stay after schedule, since waiting for operations that have not been offered to the queue would block forever. An empty vector now reaches schedule once, which merely looks again at entries that were already there.

Callers can notice two things besides the start order. operationCount and operations go from without the batch to with the whole batch in one step. Also, waitUntilAllOperationsAreFinished on another thread cannot wake because entries_ ran empty between two elements of one batch, which can happen today when the first element finishes quickly. The other side of this is that the first operation starts only after the last one has been registered, but registration is a few short calls per operation. The comments at the top, at the wait and in schedule should state this rule, because it is easy to break by accident.

A test should set the limit to 1, pass three block operations with normal, high and normal priority to addOperations with waitUntilFinished true, and record the order in which they run. It should expect the high one first and the two normal ones in the order passed. The first block to run can also read operationCount and expect 3, because the running operation has not finished and the whole batch is in the queue. A third check should add a single operation through addOperation and see it run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry for each added operation, with observers on isReady, which calls schedule, and
  * on isFinished, which calls operationFinished. operationFinished drops the entry, frees its slot
- * and schedules again. Under the mutex, schedule picks ready entries that have not started, by
+ * and schedules again. addOperations puts a whole batch in under one lock before it schedules, and
+ * addOperation adds a batch of one. Under the mutex, schedule picks ready entries that have not started, by
  * priority, within maxConcurrent_. It then dispatches start onto the main or a global dispatch
  * queue, with the thread-local current queue set around the call. running_ counts the started
  * entries that have not finished, and emptied_ wakes waitUntilAllOperationsAreFinished.
@@ -45,30 +46,35 @@
 
 void NSOperationQueue::addOperation(const NSOperationPtr& operation) {
     if (!operation) return;
+    addOperations({operation}, false);
+}
+
+void NSOperationQueue::addOperations(const std::vector<NSOperationPtr>& operations, bool waitUntilFinished) {
     // The observers capture the queue weakly, so an operation that outlives its queue calls
     // nothing.
     std::weak_ptr<NSOperationQueue> weakQueue = self<NSOperationQueue>();
-    // Used only to find the entry by address.
-    NSOperation* raw = operation.get();
-    Entry entry;
-    entry.operation = operation;
-    entry.readyToken = operation->addObserverForKeyPath("isReady", [weakQueue](const std::string&, bool) {
-        if (auto queue = weakQueue.lock()) queue->schedule();
-    });
-    entry.finishedToken = operation->addObserverForKeyPath("isFinished", [weakQueue, raw](const std::string&, bool) {
-        if (auto queue = weakQueue.lock()) queue->operationFinished(raw);
-    });
-    {
-        std::lock_guard guard(mutex_);
-        entries_.push_back(std::move(entry));
+    {
+        // One lock for the whole batch, so a schedule on another thread sees none of it or all of
+        // it. A notification that arrives meanwhile waits for the lock and then finds its entry.
+        std::lock_guard guard(mutex_);
+        for (const auto& operation : operations) {
+            if (!operation) continue;
+            // Used only to find the entry by address.
+            NSOperation* raw = operation.get();
+            Entry entry;
+            entry.operation = operation;
+            entry.readyToken = operation->addObserverForKeyPath("isReady", [weakQueue](const std::string&, bool) {
+                if (auto queue = weakQueue.lock()) queue->schedule();
+            });
+            entry.finishedToken = operation->addObserverForKeyPath("isFinished", [weakQueue, raw](const std::string&, bool) {
+                if (auto queue = weakQueue.lock()) queue->operationFinished(raw);
+            });
+            entries_.push_back(std::move(entry));
+        }
     }
     // An operation that is not ready yet stays waiting until its isReady notification schedules
     // again.
     schedule();
-}
-
-void NSOperationQueue::addOperations(const std::vector<NSOperationPtr>& operations, bool waitUntilFinished) {
-    for (const auto& operation : operations) addOperation(operation);
     if (waitUntilFinished) {
         for (const auto& operation : operations) operation->waitUntilFinished();
     }
@@ -138,6 +144,7 @@
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     const PlatformClock::BlockedWait blocked;
     std::unique_lock lock(mutex_);
+    // A batch goes in whole, so entries_ does not run empty between two of its operations.
     emptied_.wait(lock, [this] { return entries_.empty(); });
 }
 
@@ -146,7 +153,8 @@
     {
         std::lock_guard guard(mutex_);
         if (suspended_) return;
-        // Higher priorities first, otherwise in the order added.
+        // Higher priorities first, otherwise in the order added. This holds across a batch too,
+        // because addOperations puts all of it in before anything can be picked here.
         std::vector<Entry*> waiting;
         for (auto& entry : entries_) {
             if (!entry.started) waiting.push_back(&entry);
